The code that fills the document from a data file and answers questions about it is harder to read than it should be. In LoadFromData, tag handling is split between an else-if chain and a nested switch whose default branch silently swallows any tag nobody handles. The topic loader, the gazette range search and the removal of an old statistics file also bury their special cases in compound conditions. Please tidy the style so that each case reads on its own and a forgotten tag can be noticed at build time. Results, error texts and signatures must stay exactly as they are.

This is a readability change, so the first thing I fix is what must not move. Loading the same bytes has to give the same topics, answer count and questions. The range search has to give the same pair of numbers, and replacing a statistics file has to succeed or fail as it does now, with the same message. What changes is only how the control flow is written.

The largest problem is in LoadFromData. The tag of a line is tested by an else-if chain for AM, NR and QI, then by a branch that exists only to continue when current is null, then by IsAnswer. Whatever remains falls into a nested switch with five text cases and a default that does nothing. A reader has to go through all of these levels to learn what happens to one tag, and the null check on current looks like a tag case although it is a precondition for those that follow.

The default branch is also a small trap. Tag is an enum class with thirteen values. If a further text tag were introduced and this loader were forgotten, its lines would reach default and vanish without a trace. A single switch that lists every enumerator and has no default lets common compilers warn about the missing one. Whether the build enables that warning still has to be checked, but the present form rules it out in any case.

I therefore want one switch over all the tags, with the precondition stated before it. DataFileFormat already provides IsText, which is true from QD onwards, and those are exactly the tags that reach the null check today. Testing IsText together with a null current, and continuing, keeps the same set of skipped lines. AM, NR and QI are handled earlier in the present chain, so they never depend on current, and they do not in the new form either.

The five answer tags share one body, because AnswerNumber already turns the tag into the index that SetRisposta takes. I list R1 to R5 as stacked labels instead of keeping IsAnswer in front of the switch. Keeping it there would be shorter, but the switch would then lack five enumerators and need a default again, which defeats the purpose. The QI case needs its own braces, because it declares qi and later labels may not jump past that initialisation.

I take a short input with the lines QD:prova, QI:12,1,2,3 and R2:x, in that order. Today QD:prova arrives while current is null and is skipped. QI then creates question 1 with IDGazzetta 12, Difficolta 2 and RispostaCorretta 3, and R2 stores x as answer 2. In the new form the guard skips QD:prova, the QI case builds the same question, and the R2 label reaches SetRisposta with 2 and x. Topic 1 has not been read in this input, so Find gives null and the question has no topic, both before and after.

LoadArgomentiFromPath has a milder version of the same problem. Its loop puts the topic case first and ends the run in an else-if on started, so it never says that lines before the first topic are passed over. I turn the test round: a line that is no topic either ends the run or is skipped, and what follows is the topic case alone. TagOfLine returns an optional, and an empty optional compares unequal to Tag::AM, so untagged lines still take the same path. I also bring the DataFileFormat names into scope there, as LoadFromData does, which shortens the condition. I keep started and do not derive it from the topic count, because the flag states the intention directly.

In GetRangePerArgomento the null topic is handled by a trailing operand inside the loop condition, evaluated for a question whose topic is also null. It is really a property of the argument, so it belongs before the loop as an early return. Both outputs are already set to 0 by then, so the result is still (0, 0). With the null topic out of the way, the loop can compare topics plainly and treat a mismatch as the end of the run or as something to step over.

For example, take questions of one topic with gazette numbers 5 to 8, then a question of another topic, then number 20 of the first topic again. Today primoID becomes 5, ultimoID climbs to 8, and the mismatch breaks because primoID is above 0. The new loop does the same and yields (5, 8). If a set holds a question with number 7 and no topic, and the caller passes a null topic, the present condition rejects it and gives (0, 0), and the early return gives the same pair. I leave the test on primoID above 0 as it is, because a separate flag would change what happens to a run that begins with the number 0.

InitializeRecordBase asks for three things at once: that remove returned false, that ec is set, and that ec is not not_a_directory. The first is redundant. The overload taking an error_code clears it both when the file is removed and when there was none, and sets it only on failure, when it also returns false. Calling remove as its own statement and then looking at ec alone is equivalent and easier to read. The description passed to Fail is untouched, so the user reads the same Italian sentence. A path beneath something that is no directory still goes on to CreateNew.

No caller has to change, since the signatures and results are the same. The existing tests of the range search and of InitializeRecordBase should keep passing as they stand. Beyond those, it is worth pinning down that question texts before the first QI are ignored, that each of R1 to R5 lands on its own answer, and that a null topic gives (0, 0) even when the bank has questions without a topic. Each of these should hold before and after the change, which makes them a fair check that only the style has moved.

@@ -49,12 +49,19 @@
         const auto tag = TagOfLine(line);
         if (!tag) continue;
         const std::string_view value = ValueOf(line);
-        if (*tag == Tag::AM) {
+        // QD to R5 belong to a question: before the first QI there is none to fill.
+        if (IsText(*tag) && !current) continue;
+        // Every tag has its case and there is no default, so that a compiler can warn of one
+        // left out.
+        switch (*tag) {
+        case Tag::AM:
             m_argomenti->Add(std::string(value));
-        } else if (*tag == Tag::NR) {
+            break;
+        case Tag::NR:
             // An NR value that does not read keeps the count already set.
             if (const auto n = TextConvert::ToInt32(value)) SetNumRisposte(*n);
-        } else if (*tag == Tag::QI) {
+            break;
+        case Tag::QI: {
             // Each field on its own: one that does not read leaves its item unset.
             const auto qi = ReadQiLeniently(value);
             // Codes follow file order (1, 2, 3, ...), so duplicates cannot arise; the gazette
@@ -66,19 +73,20 @@
             if (qi[1]) current->SetArgomento(m_argomenti->Find(*qi[1]));
             if (qi[2]) current->Difficolta = *qi[2];
             if (qi[3]) current->RispostaCorretta = *qi[3];
-        } else if (!current) {
-            continue;
-        } else if (IsAnswer(*tag)) {
+            break;
+        }
+        case Tag::QD: current->Descrizione = value; break;
+        case Tag::NO: current->Note = value; break;
+        case Tag::LE: current->Brano = value; break;
+        case Tag::HI: current->Hint = value; break;
+        case Tag::IM: current->Immagine = value; break;
+        case Tag::R1:
+        case Tag::R2:
+        case Tag::R3:
+        case Tag::R4:
+        case Tag::R5:
             current->SetRisposta(AnswerNumber(*tag), std::string(value));
-        } else {
-            switch (*tag) {
-            case Tag::QD: current->Descrizione = value; break;
-            case Tag::NO: current->Note = value; break;
-            case Tag::LE: current->Brano = value; break;
-            case Tag::HI: current->Hint = value; break;
-            case Tag::IM: current->Immagine = value; break;
-            default: break;
-            }
+            break;
         }
     }
 }
@@ -90,6 +98,7 @@
 
 void cDocumento::LoadArgomentiFromPath(const std::filesystem::path& path)
 {
+    using namespace DataFileFormat;
     m_argomenti->Clear();
     // Line by line, not the whole file: the topics come first, and the start screen
     // should not read a large bank through to list them.
@@ -98,12 +107,13 @@
     for (std::string line; std::getline(in, line);) {
         // std::getline leaves the CR of a CR LF ending, so it is removed before the tag is read.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (DataFileFormat::TagOfLine(line) == DataFileFormat::Tag::AM) {
-            started = true;
-            m_argomenti->Add(std::string(DataFileFormat::ValueOf(line)));
-        } else if (started) {
-            break;
+        if (TagOfLine(line) != Tag::AM) {
+            // Lines before the first topic are passed over; the first one after the run ends it.
+            if (started) break;
+            continue;
         }
+        started = true;
+        m_argomenti->Add(std::string(ValueOf(line)));
     }
 }
 
@@ -112,24 +122,27 @@
 {
     primoID = 0;
     ultimoID = 0;
+    // A null topic matches nothing, not even the questions that have no topic.
+    if (!argomento) return;
+    // The run ends at the first question of another topic: gazette numbers 5–8, then other
+    // topics, then 20 give (5, 8).
     for (const auto& q : *m_quesiti) {
-        // A null topic matches nothing. The run ends at the first question of another topic:
-        // gazette numbers 5–8, then other topics, then 20 give (5, 8).
-        if (q->Argomento() == argomento && argomento) {
-            if (primoID == 0) primoID = q->IDGazzetta;
-            ultimoID = q->IDGazzetta;
-        } else if (primoID > 0) {
-            break;
+        if (q->Argomento() != argomento) {
+            if (primoID > 0) break;
+            continue;
         }
+        if (primoID == 0) primoID = q->IDGazzetta;
+        ultimoID = q->IDGazzetta;
     }
 }
 
 Expected<void> cDocumento::InitializeRecordBase(const std::filesystem::path& path) const
 {
-    // Even a read-only file is replaced; a missing one is no error.
+    // Even a read-only file is replaced; a missing one is no error and leaves ec clear.
     std::error_code ec;
+    std::filesystem::remove(path, ec);
     // Where no file can be, CreateNew tells why.
-    if (!std::filesystem::remove(path, ec) && ec && ec != std::errc::not_a_directory)
+    if (ec && ec != std::errc::not_a_directory)
         return Fail("impossibile sostituire il file " + path.filename().string() + ": "
                     + ErrorText::DescribeSystemError(ec));
     cRecordBase store;
